A test case can take the output of an earlier command for that of the current one. When a program or shell command cannot be started, the output and error text handed back or printed in a failure message can still be what the previous one left behind. A check that compares just the output can then pass for a run that never took place. Commands also go ahead when their input or configuration file could not be written. Please make results and error text belong to the command asked for, and stop when its files cannot be prepared.

The fixture reuses fixed file names for its streams. runProgram() writes sInput to kStdinFile, starts the program and then reads kStdoutFile and kStderrFile into the result, whatever the start has returned. Nothing in that sequence makes sure that the two output files were written by this run. They are simply whatever lies under those names when readFile() is called.

The case that goes wrong is a process that never gets as far as opening its output. startInSandbox() returns -1 with errno set when fork() fails, and a child that cannot set itself up ends with exit status 126. In the first case no child exists that could empty the files, so the text of the previous run is still there. In the second case it depends on how far the child got, which I would rather not rely on.

Take two runs in one test case. The first prints "label\n" and ends with status 0. The second cannot be forked. Under the present lines the second result has iStatus -1 but sOut "label\n", because the file is read all the same. With the output files emptied beforehand, the second result has iStatus -1 and both sOut and sErr are empty. This matters because the key tool test compares the sOut of a "list" run directly with "label\n" and does not look at the status in that expression, so a stale file could satisfy it.

The input side has a related fault. writeFile() reports with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The comment in runProgram() says so itself, but the check it explains covers just the case of being outside the sandbox. If the sandbox is entered and kStdinFile cannot be opened, the failure is recorded and the program is started anyway. If the file still holds "a\n" from before and the new input is "b\n", the program reads "a\n" and its result describes the wrong input.

installPackage() has the same pattern with /etc/rpm/macros. When that file cannot be written, rpm -i still runs, probably against whatever database path it has by default. The test has failed by then, but the later messages come from an installation that was not set up as intended and distract from the real cause.

The shell commands share the stale text problem through shell.err. Callers print that file when the status is not 0, as installPackage() does here. If the shell cannot be started, the message shows the errors of an earlier command, or the harmless warnings of one that succeeded. Someone reading the failure would then look in the wrong place.

The callers need to know whether a file was written, and writeFile() returns void. Its declaration is shared by the tests, so I leave it alone and move its work into a local putFile() that returns a bool and gives the reason through pError, in the manner of insideSandbox(). writeFile() then asserts on that result. The three reasons keep their wording: "refusing to write", "cannot write" and the path followed by the strerror() text. I considered asking HasFatalFailure() after writeFile(), but that is also true for any earlier fatal failure of the same test, so it would block runs whose own files are fine.

In runProgram() I prepare all three files before the start: the input with sInput, the two outputs with empty content. If one of them fails, the run reports a failure and returns an empty RunResult, whose iStatus is -1 by default. That matches the refusal just above it. An alternative is to read the outputs only when the start succeeded, but a process ended by a signal also gives -1, and its output is worth having. Emptying the files keeps that output and also covers the child that ends before it opens its streams.

One difference is visible to a test. An input file that cannot be written is a fatal failure today, whereas it becomes a non-fatal one, because a function that returns a value cannot use the fatal assertions. The test still fails, and the result it goes on with is empty. The insideSandbox() check stays first, so a run outside the sandbox is still refused with the same text. Only its comment has to change, since the reason it gives no longer holds.

For the shell functions I add spawnShell(), which empties shell.err and then calls spawnInSandbox() with the search path it is given. shell() passes kPlainPath and shellWithFakes() passes kSandboxPath, as they do now. Emptying must not replace the existing refusal outside a sandbox with a message about writing a file, so spawnShell() prepares the file only when insideSandbox() is true and otherwise leaves the refusal to spawnInSandbox(). shellWithFakes() still writes the saved call log back after the command.

Emptying an output file in advance should be harmless for ordinary runs. The child probably truncates these files itself when it opens them, so it merely finds them empty a moment sooner. The files now exist with mode 0644 before the start, which a root process can open without trouble. /dev/null is not touched, because the emptying is done for the named files and not for every stream that is passed on.

A failing fork() is hard to provoke in a test, but a failing preparation is not. A test can run a program that prints something, replace /run/vlxsandbox/stdin with a directory through shell(), and run the program again. The second run should report a non-fatal failure and return status -1 with empty sOut and sErr. A second test could do the same with /etc/rpm/macros and check that installPackage() stops with "cannot write /etc/rpm/macros" as its reason. The existing refusal outside the sandbox is worth checking for shell() as well, since its text has to stay the same.

@@ -29,6 +29,7 @@
 constexpr char kStdinFile[] = "/run/vlxsandbox/stdin";
 constexpr char kStdoutFile[] = "/run/vlxsandbox/stdout";
 constexpr char kStderrFile[] = "/run/vlxsandbox/stderr";
+constexpr char kShellErrFile[] = "/run/vlxsandbox/shell.err";
 // The search path for preparation commands, which are meant to reach the real tools and not the
 // fakes.
 constexpr char kPlainPath[] = "/usr/sbin:/usr/bin:/sbin:/bin";
@@ -48,6 +49,35 @@
     return env;
 }
 
+// Writes a file of the sandbox and sets its mode; false with the reason in *pError when that
+// fails. Refuses to write anything outside a sandbox host.
+bool putFile(std::string const& sPath, std::string const& sContent, mode_t iMode,
+             std::string* pError) {
+    std::string sReason;
+    if (!insideSandbox(&sReason)) {
+        *pError = "refusing to write " + sPath + ": " + sReason;
+        return false;
+    }
+    std::error_code ec;
+    // An error is not reported here; it shows when the file cannot be opened below.
+    std::filesystem::create_directories(std::filesystem::path(sPath).parent_path(), ec);
+    std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
+    out << sContent;
+    // Closing flushes the buffer, so the check after it also catches a write that fails only then.
+    out.close();
+    if (!out) {
+        *pError = "cannot write " + sPath;
+        return false;
+    }
+    // The mode is set explicitly because the umask narrows that of a new file and an existing file
+    // keeps its old one.
+    if (chmod(sPath.c_str(), iMode) != 0) {
+        *pError = sPath + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Runs argv in the sandbox with the given files as standard streams; returns the exit status, or
 // -1. Refuses to run anything outside a sandbox host.
 int spawnInSandbox(std::vector<std::string> argv, std::vector<std::string> env, char const* sStdin,
@@ -67,6 +97,20 @@
         (void)fprintf(stderr, "%s: ended by signal %d (%s)\n", argv[0].c_str(), WTERMSIG(iWait),
                       strsignal(WTERMSIG(iWait)));
     return WIFEXITED(iWait) ? WEXITSTATUS(iWait) : -1;
+}
+
+// Runs a shell command line with the given search path; returns the exit status, or -1. The error
+// output goes to kShellErrFile.
+int spawnShell(std::string const& sCommand, char const* sPath) {
+    std::string sError;
+    // The file is emptied first, so that a shell that does not start leaves no errors of an
+    // earlier command there. Outside a sandbox host spawnInSandbox() does the refusing.
+    if (insideSandbox(&sError) && !putFile(kShellErrFile, "", 0644, &sError)) {
+        ADD_FAILURE() << "cannot prepare the command: " << sError;
+        return -1;
+    }
+    return spawnInSandbox({"/bin/sh", "-c", sCommand}, sandboxEnvironment(sPath), "/dev/null",
+                          "/dev/null", kShellErrFile);
 }
 
 } // namespace
@@ -115,15 +159,20 @@
 RunResult SandboxHost::runProgram(std::vector<std::string> const& argv, std::string const& sInput,
                                   std::vector<std::string> const& extraEnv) {
     std::string sError;
-    // This check comes before writeFile(), whose fatal assertion would return only from
-    // writeFile() and let the run go on. The caller gets a result with status -1.
+    // This check comes first, so that the failure speaks of the run and not of one of its files.
+    // The caller gets a result with status -1.
     if (!insideSandbox(&sError)) {
         ADD_FAILURE() << "refusing to run outside the sandbox host: " << sError;
         return {};
     }
     // With files in place of pipes, the child meets the end of its input after sInput, and large
-    // output cannot block it while the test waits.
-    writeFile(kStdinFile, sInput);
+    // output cannot block it while the test waits. The output files are emptied here, since a
+    // process that does not start would leave those of an earlier run to be read below.
+    if (!putFile(kStdinFile, sInput, 0644, &sError) || !putFile(kStdoutFile, "", 0644, &sError) ||
+        !putFile(kStderrFile, "", 0644, &sError)) {
+        ADD_FAILURE() << "cannot prepare the run: " << sError;
+        return {};
+    }
     std::vector<std::string> env = sandboxEnvironment(kSandboxPath);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     RunResult result;
@@ -136,16 +185,14 @@
 // Standard output is dropped, so a command whose output matters has to redirect it to a file.
 // Error output stays in shell.err for failure messages.
 int SandboxHost::shell(std::string const& sCommand) {
-    return spawnInSandbox({"/bin/sh", "-c", sCommand}, sandboxEnvironment(kPlainPath), "/dev/null",
-                          "/dev/null", "/run/vlxsandbox/shell.err");
+    return spawnShell(sCommand, kPlainPath);
 }
 
 int SandboxHost::shellWithFakes(std::string const& sCommand) {
     // The call log is saved here and written back after the command, which drops the calls noted
     // in between. hostCalls() then shows only those of the run under test.
     std::string sCalls = readFile(kSandboxCallLog);
-    int iStatus = spawnInSandbox({"/bin/sh", "-c", sCommand}, sandboxEnvironment(kSandboxPath),
-                                 "/dev/null", "/dev/null", "/run/vlxsandbox/shell.err");
+    int iStatus = spawnShell(sCommand, kSandboxPath);
     writeFile(kSandboxCallLog, sCalls);
     return iStatus;
 }
@@ -179,12 +226,13 @@
 
 void SandboxHost::installPackage(std::string const& sHostRpm, std::string const& sOptions) {
     // rpm reads this file at each start, so later rpm calls in the sandbox use the same database.
-    writeFile("/etc/rpm/macros", "%_dbpath /var/lib/rpm\n");
+    // Without it rpm must not run at all, so the assertion stands here and not in writeFile().
+    std::string sError;
+    ASSERT_TRUE(putFile("/etc/rpm/macros", "%_dbpath /var/lib/rpm\n", 0644, &sError)) << sError;
     std::string sRpm = sandboxBuildPath(sHostRpm);
     // The shell splits sOptions into words, which "--prefix /opt/x" needs. For the same reason the
     // package path must not contain blanks.
-    ASSERT_EQ(shell("rpm -i --nodeps " + sOptions + " " + sRpm), 0)
-        << readFile("/run/vlxsandbox/shell.err");
+    ASSERT_EQ(shell("rpm -i --nodeps " + sOptions + " " + sRpm), 0) << readFile(kShellErrFile);
 }
 
 void SandboxHost::writeLogConfig(std::string const& sContent) {
@@ -222,18 +270,7 @@
 
 void writeFile(std::string const& sPath, std::string const& sContent, mode_t iMode) {
     std::string sError;
-    ASSERT_TRUE(insideSandbox(&sError)) << "refusing to write " << sPath << ": " << sError;
-    std::error_code ec;
-    // An error is not reported here; it shows when the file cannot be opened below.
-    std::filesystem::create_directories(std::filesystem::path(sPath).parent_path(), ec);
-    std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
-    out << sContent;
-    // Closing flushes the buffer, so the check after it also catches a write that fails only then.
-    out.close();
-    ASSERT_TRUE(out) << "cannot write " << sPath;
-    // The mode is set explicitly because the umask narrows that of a new file and an existing file
-    // keeps its old one.
-    ASSERT_EQ(chmod(sPath.c_str(), iMode), 0) << sPath << ": " << strerror(errno);
+    ASSERT_TRUE(putFile(sPath, sContent, iMode, &sError)) << sError;
 }
 
 // A file that is missing or cannot be read gives an empty string, the same as an empty file.
